The included-file tests check the default record well, but they say little about the other settings a record can carry. Nothing checks that a file already on disk is replaced when overwriting is on. Nothing checks that data kept after an export which wrote a file can be exported again until it is discarded, that bytes other than plain text arrive unchanged, or that a record without data writes nothing. Secure mode is checked mainly for its refusals, not for the plain working-folder export it should still allow. Please cover these cases, since games depend on them.

The comment on carried says that the tests rely on the defaults to leave overwriting off and to leave freeing after export and removal at end on. That describes one corner of what a record can ask for. A record with overwrite set to true takes a different path at game start, and no test follows it, so a regression there would pass unnoticed. I want the tests to cover the other settings as well, and the comment should then say that a test can change a setting in the record it gets.

For overwriting, I put a file in each of the three places an export can reach: the temp folder, the working folder and a folder named by the record. Each file holds "old and longer", which is deliberately longer than the carried "data". If the export opened the file without emptying it, work.txt would read "dataand longer". A comparison with the exact text "data" catches that, as well as the case where the flag is ignored and the old text stays. A mere existence check would catch neither, because the file exists before the export starts.

The second gap is kept data. With freeAfterExport off, a record of kind 2 is written at start and should still have its bytes. I delete work.txt before calling export_include_file, because with overwriting off a leftover file would blur the result: reading "data" could simply mean that the first export's file is still there. After the deletion, a result of 1 and the content "data" can only come from a second write.

The same test then deletes the file again and discards the data. From that point export_include_file should give 0, work.txt should stay absent, and the error window should have received nothing, because the name is still known and only its data is gone. I also call export_include_file_location for the discarded record and check that copy.txt does not appear. I leave that call's return value alone, because the behaviour I care about is whether a file is created. The message check comes before this last call, so it covers the exports by plain name and the discard.

The third gap is the content itself. carried has a data parameter that defaults to "data", and four printable letters would survive many kinds of damage. I pass six bytes instead: the letter a, a zero byte, CR, LF, another LF and 0xFF. Code that stopped at the zero byte would write one byte, and code that translated line ends would change the length. Comparing with the same std::string, built with an explicit length of 6, shows either fault. The explicit length matters, because building the string from the literal alone would stop at the zero byte and quietly weaken the test.

In the same test I add a record that carries no data, made as a plain CDataFile with only its fileName set. Its export kind defaults to 2, so it would go to the working folder if anything were written. The expected outcome is no file at all, not an empty one, and 0 from export_include_file. I build it directly instead of giving carried another parameter, because carried exists to make records that do hold data.

The secure-mode test lists a kind 2 file in a subfolder, a kind 3 file with a folder and a kind 1 file. An implementation that refused every kind 2 export in secure mode would still satisfy its closing checks on the out folder and temp/c.txt, and would betray itself only through an extra message if a plain name were in the list. Adding d.txt with kind 2 closes that hole: it must read "data", and the expected messages stay the same two. I also check that sub/a.txt does not exist, because a message alone does not prove that the write was refused.

At the end of the first test, the shutdown checks cover files that are removed and files that stay, but not copy.txt, which the game exports to a location of its own choosing. IncludedFiles remembers what it wrote by table index, and no record is named copy.txt, so shutdownFiles has no reason to delete it. One existence check after shutdown pins that down. I do not assert what happens at the end to a file that an overwriting export replaced. The header can be read either way on that point, so it still has to be checked against the implementation before a test fixes it.

I considered one large list with every combination of flags, but a failure there would be hard to trace, and overlapping names would make the setup fragile. Three short tests, each about one setting or one property of the data, fit the style here better. The file comment also gains a sentence about the record's flags, because they are now part of what these tests describe. Everything goes through ExtractIncludedFiles and the script functions, so the tests need no new access to the internals and no further includes.

@@ -1,6 +1,8 @@
 /*
  * Tests of included data files. ExtractIncludedFiles writes each carried file at game start to a
  * place chosen by its export kind, and the game can later export or discard the kept data.
+ * The flags of each record decide whether a file already there is replaced, whether the data stays
+ * in memory after the export and whether the written file is removed at the end.
  * shutdownFiles removes what the game wrote. The fixture adds a temp folder inside the scratch
  * folder and points the world at it.
  */
@@ -10,8 +12,8 @@
 namespace {
 
 // Builds a file that holds its bytes in memory, with the size matching the data. The other fields
-// keep their defaults, which the tests rely on to leave overwriting off and freeing after export
-// and removal at end on.
+// keep their defaults: overwriting is off, and freeing after export and removal at end are on. A
+// test that needs another setting changes it in the record it gets.
 CDataFile carried(const std::string& name, std::int32_t kind, const std::string& data = "data") {
   CDataFile f;
   f.fileName = name;
@@ -65,13 +67,58 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / gone)) << gone;
   EXPECT_TRUE(std::filesystem::exists(scratch / "stay.txt"));
   EXPECT_EQ(read("kept.txt"), "old");  // not written by the game, so not the game's to remove
+  EXPECT_TRUE(std::filesystem::exists(scratch / "copy.txt"));  // no record has this name
+}
+
+TEST_F(IncludedFilesTest, OverwriteReplacesWhatIsThere) {
+  std::filesystem::create_directory(scratch / "out");
+  // Longer than the carried data, so that a file not emptied first would show its old end.
+  for (const char* there : {"temp/temp.txt", "work.txt", "out/given.txt"})
+    scratch.write(there, "old and longer");
+  std::vector<CDataFile> list = {carried("temp.txt", 1), carried("work.txt", 2), carried("given.txt", 3)};
+  list[2].exportFolder = "out";
+  for (CDataFile& file : list) file.overwrite = true;
+  ExtractIncludedFiles(rt, list);
+  for (const char* replaced : {"temp/temp.txt", "work.txt", "out/given.txt"})
+    EXPECT_EQ(read(replaced), "data") << replaced;
+}
+
+TEST_F(IncludedFilesTest, KeptDataIsExportedAgainUntilDiscarded) {
+  std::vector<CDataFile> list = {carried("work.txt", 2)};
+  list[0].freeAfterExport = false;
+  ExtractIncludedFiles(rt, list);
+  // Without the first file, only a second write can bring the content back.
+  std::filesystem::remove(scratch / "work.txt");
+  EXPECT_EQ(real("export_include_file", {"work.txt"}), 1);
+  EXPECT_EQ(read("work.txt"), "data");
+
+  std::filesystem::remove(scratch / "work.txt");
+  call("discard_include_file", {"work.txt"});
+  EXPECT_EQ(real("export_include_file", {"work.txt"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "work.txt"));
+  EXPECT_TRUE(takeMessages().empty());  // the name is still known, only its data is gone
+  call("export_include_file_location", {"work.txt", "copy.txt"});
+  EXPECT_FALSE(std::filesystem::exists(scratch / "copy.txt"));
+}
+
+TEST_F(IncludedFilesTest, WritesExactlyWhatTheRecordCarries) {
+  // A zero byte, both kinds of line end and a byte above 127.
+  const std::string bytes("a\0\r\n\n\xff", 6);
+  CDataFile bare;  // a record without data, of kind 2 by default
+  bare.fileName = "bare.txt";
+  ExtractIncludedFiles(rt, {carried("raw.bin", 2, bytes), bare});
+  EXPECT_EQ(read("raw.bin"), bytes);
+  EXPECT_EQ(real("export_include_file", {"bare.txt"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "bare.txt"));  // not even an empty file
 }
 
 TEST_F(IncludedFilesTest, SecureModeKeepsExportsInTheFolder) {
   setSecure(true);
   // Kind 2 with a subfolder and kind 3 with a folder both leave the working folder, so each gives
-  // a message. Kind 1 still goes to the temp folder.
-  std::vector<CDataFile> list = {carried("sub\\a.txt", 2), carried("b.txt", 3), carried("c.txt", 1)};
+  // a message. Kind 1 still goes to the temp folder, and kind 2 with a plain name to the working
+  // folder.
+  std::vector<CDataFile> list = {carried("sub\\a.txt", 2), carried("b.txt", 3), carried("c.txt", 1),
+                                 carried("d.txt", 2)};
   list[1].exportFolder = "out";
   ExtractIncludedFiles(rt, list);
   EXPECT_EQ(takeMessages(), (std::vector<std::string>{
@@ -79,7 +126,9 @@
                                 "In secure mode you cannot export a data file to an indicated directory."}));
   // The refused export folder is not even created.
   EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "sub/a.txt"));
   EXPECT_EQ(read("temp/c.txt"), "data");
+  EXPECT_EQ(read("d.txt"), "data");
 }
 
 }  // namespace
